The mixer benchmark reports render speed only as an average over a whole run. A mix can look many times faster than real time while single blocks take longer to render than they last, which would be heard as dropouts. Please also report how long individual blocks take relative to their own duration: the typical block, the 99th percentile and the slowest. Cover sixteen tracks with effects, on one core and on the render helpers, and four tracks with a kept-tempo pitch shift, each at 64 and 512 frames. The existing benchmarks must keep measuring what they measure now.

The opening comment describes render speed as a multiple of real time, plus preparation, memory and the first block after a jump. The speed figures are averages. The `time_over_goal` counter shows this plainly, because it multiplies the goal by the whole wall-clock time and divides by the seconds of audio rendered. Whatever happens within a single block is folded into that sum.

An average is the right figure for an export, but playback has a deadline per block. A block of 64 frames at 48 kHz lasts about 1.33 ms, and it must be ready within that time whatever its neighbours cost. So the benchmark lacks a figure that sets each block's render time against the time that block lasts.

Suppose that in a group of eight 64-frame blocks seven take 0.1 ms and one takes 1.5 ms. The group needs 2.2 ms for about 10.67 ms of audio, which is roughly 4.8 times real time and looks comfortable. With per-block figures, the seven cheap blocks have a load of 0.075 and the expensive one has 1.125, so the slowest figure shows at once that this block misses its deadline.

Such uneven blocks are plausible in this renderer. `MixRenderer` declares a `shifterStep` of 512 frames for feeding a track's pitch shifter, and leads that differ from strip to strip. With 512-frame blocks each strip probably feeds about one step per block, so the cost is nearly level. With 64-frame blocks a step probably falls in about one block out of eight, and only the leads keep several strips from stepping together. That is why I want both lengths, and why the block length has to be a benchmark argument.

The obvious place to collect the times is `renderRealTime`, but I leave it alone. Reading the clock around every block adds work to the timed loop, and for `BM_OnePlainTrackTakeScope`, probably the cheapest of the render benchmarks, that could be a noticeable share. The existing numbers would then no longer compare with earlier runs. A separate function, `renderBlockTimes`, repeats a few lines of setup but leaves the current benchmarks exactly as they are.

The new function reads `steady_clock` just before and just after `render`, and stores the elapsed time multiplied by `tapeRate` and divided by the number of frames. A value of 1 means that rendering takes as long as playing. The vector of loads is reserved for `state.max_iterations` before the loop starts, so `push_back` does not allocate while blocks are being timed. Sorting happens after the loop.

Blocks that start a stream afresh need care. The first block and each block after the tape loops back are jumps, and the cost of a jump already has its own benchmark. If they were counted here, the slowest figure would mostly report the jump. I therefore render the first block before the loop, and skip any block whose position is below the block length. That test is exact: the loop starts at position `frames`, and only wrapping around at nine seconds can bring the position below it.

The number of blocks also matters, because the maximum over a longer run tends to be larger. If the library chose the iteration count, a faster machine would take its slowest block from more samples than a slower one. I fix the count at 4000. With 64 frames the run never reaches the end of the nine-second loop, so all 4000 loads are kept. With 512 frames it wraps four times, so 3996 remain.

For the percentile, a plain index into the sorted loads is enough. With 4000 loads, `size * 99 / 100` is index 3960, which leaves 39 larger values; with 3996 it is index 3956, again with 39 above it. The median is the element at half the size. Because the untimed first block comes before the loop, even a run of a single iteration keeps one load, so none of the three lookups can go out of range.

I report the slowest block beside the 99th percentile because they answer different questions. The slowest is what a listener would hear, but the times are wall-clock, so an interruption by the operating system can land in it. The 99th percentile barely moves for one such accident. If both rise, the renderer itself is probably uneven; if only the slowest rises, the run is worth repeating on a quiet core.

Three benchmarks use the function. Two render the sixteen tracks with effects, one on the calling thread and one with `RenderWorkers`, and the latter prints its helper count and uses real time like its counterpart. The third renders four tracks pitched by five semitones, matching the tape of `BM_FourTracksKeptTempoPitch`, so its loads can be read beside that average. The opening comment needs correcting as well: it says that one benchmark should be pinned to several cores, and now there are two on helpers. It should also say that the 20x goal belongs to the average speeds, since the block times print no goal.

I would not assert limits on these loads, because they depend on the machine. What is worth checking is that all six new runs appear, that the median never exceeds the 99th percentile nor that the slowest, and that the helper runs print their helper count. The registrations of the existing benchmarks stay as they are, so their names and options do not change for anyone who filters on them.

@@ -2,10 +2,16 @@
 // preparing it and the memory it holds (also by how many voices and strips shift pitch),
 // and the cost of the first block after a jump.
 //
+// An average hides a block that takes much longer than its neighbours, so the block time
+// benchmarks also time every block by itself, in blocks of 64 and of 512 frames, and print
+// the median, the 99th percentile and the slowest over the time a block lasts (above 1: too
+// late for playback).
+//
 // Sixteen tracks with effects (EQ, compressor and hall reverb on every track, tape on the
 // master) are also rendered with the render helpers the player uses, in wall-clock time; pin
-// that one to several cores (taskset -c 4-7), the others to one. Both print the goal of 20x
-// real time beside ours and our time over the goal's (below 1: the goal is met).
+// the benchmarks on helpers to several cores (taskset -c 4-7), the others to one. The average
+// speeds of these tracks, with and without helpers, come with the goal of 20x real time
+// beside ours and our time over the goal's (below 1: the goal is met).
 #include "BenchMemory.h"
 #include "model/Mixer.h"
 
@@ -13,6 +19,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -111,6 +118,40 @@
     }
 }
 
+// Times every block of the tape's mix by itself, in blocks of range(0) frames, and reports
+// the median, the 99th percentile and the slowest over the time one block lasts (1: rendering
+// takes as long as playing). The first block and those after a loop back are jumps, which
+// have a benchmark of their own: they are rendered but left out of the figures.
+void renderBlockTimes(benchmark::State& state, const TapeState& tape, wendloft::RenderWorkers* workers = nullptr)
+{
+    const auto frames = static_cast<int>(state.range(0));
+    const auto scope = MixRenderer::Scope::mix;
+    MixRenderer renderer;
+    renderer.setWorkers(workers);
+    renderer.prepare(tapeRate, 2048);
+    renderer.fitShifters(tape, scope, 0);
+    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    std::vector<double> loads; // render time over playing time, one per block
+    loads.reserve(static_cast<size_t>(state.max_iterations));
+    const int64_t loop = static_cast<int64_t>(tapeRate * 9.0);
+    renderer.render(tape, scope, 0, 0, frames, left.data(), right.data());
+    int64_t position = frames;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        renderer.render(tape, scope, 0, position, frames, left.data(), right.data());
+        benchmark::DoNotOptimize(left.data());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (position >= frames) // a smaller position is the first after a loop back
+            loads.push_back(taken.count() * tapeRate / frames);
+        position = (position + frames) % loop;
+    }
+    std::sort(loads.begin(), loads.end());
+    state.counters["median_load"] = loads[loads.size() / 2];
+    state.counters["p99_load"] = loads[loads.size() * 99 / 100];
+    state.counters["slowest_load"] = loads.back();
+}
+
 void BM_OnePlainTrackTakeScope(benchmark::State& state)
 {
     renderRealTime(state, makeTape(1, tapeRate, false, 0.0f), MixRenderer::Scope::take);
@@ -128,6 +169,19 @@
     wendloft::RenderWorkers workers(wendloft::RenderWorkers::helpersForThisMachine());
     state.counters["helpers"] = workers.getLaneCount() - 1;
     renderRealTime(state, makeTape(16, tapeRate, true, 0.0f), MixRenderer::Scope::mix, &workers, effectsGoal);
+}
+
+// Block by block, the same sixteen tracks with effects on one core and on the helpers.
+void BM_BlockTimesWithEffects(benchmark::State& state)
+{
+    renderBlockTimes(state, makeTape(16, tapeRate, true, 0.0f));
+}
+
+void BM_BlockTimesWithEffectsOnHelpers(benchmark::State& state)
+{
+    wendloft::RenderWorkers workers(wendloft::RenderWorkers::helpersForThisMachine());
+    state.counters["helpers"] = workers.getLaneCount() - 1;
+    renderBlockTimes(state, makeTape(16, tapeRate, true, 0.0f), &workers);
 }
 
 void BM_SixteenTracksResampled(benchmark::State& state)
@@ -153,6 +207,13 @@
 void BM_FourTracksKeptTempoPitch(benchmark::State& state)
 {
     renderRealTime(state, makeTape(4, tapeRate, false, 5.0f), MixRenderer::Scope::mix);
+}
+
+// Block by block: the shifters are fed in steps longer than a small block, so their work
+// does not fall evenly on small blocks.
+void BM_BlockTimesKeptTempoPitch(benchmark::State& state)
+{
+    renderBlockTimes(state, makeTape(4, tapeRate, false, 5.0f));
 }
 
 int64_t heapInUse()
@@ -252,6 +313,11 @@
 BENCHMARK(BM_SixteenTracksResampledAtSpeed)->Arg(90)->Arg(125)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixteenTracksFromTwiceTheRate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FourTracksKeptTempoPitch)->Unit(benchmark::kMicrosecond);
+// A fixed number of blocks, so that the slowest is always the slowest of as many.
+BENCHMARK(BM_BlockTimesWithEffects)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->Iterations(4000);
+BENCHMARK(BM_BlockTimesWithEffectsOnHelpers)
+    ->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->Iterations(4000)->UseRealTime();
+BENCHMARK(BM_BlockTimesKeptTempoPitch)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 BENCHMARK(BM_Prepare)->Arg(44100)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemoryByPitchedVoicesAndStrips)->Arg(0)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FirstBlockAfterJumpWithPitch)->Unit(benchmark::kMillisecond);
